The working window that lets the user interrupt a long report depends on how long a single statement has run. A report made of several statements, each just under 0.7 seconds, therefore keeps the user waiting for seconds with no window and no way to stop it. The wait is also read from the system time, so setting the clock back during a statement holds the window back as well. The window should come once the report has waited 0.7 seconds for its statements in total, whatever happens to the system time. A quick report should still show none.

`LongStatements::waiting()` decides whether `notice_` is called. It takes the time of day from `QDateTime::currentMSecsSinceEpoch()`, stores it in `started_` on the first call of a statement, and returns early while less than 700 ms have passed. Both `exec` and `query` set `started_` to 0 before they hand the statement to the connection, so each statement starts counting from nothing. The comment above the check speaks of a quick report, but the code measures a quick statement.

The difference matters for a report that runs several statements. Take three statements of 600 ms each. At present the difference `now - started_` never gets past 600 in any of them, so `notice_` is not called once, although the user has waited 1800 ms. A second effect follows from the same reset: when the first statement was long enough to bring up the window, the next one leaves `notice_` uncalled for its first 700 ms. If the window handles its button inside that call, which is probably the case, pressing "přerušit" has no effect during that time.

The time source has its own fault. If the system time is set back by an hour while a statement runs, `now - started_` falls to about minus 3,600,000. That is below 700, so `notice_` stays silent for roughly an hour, and a window that was already up stops being served. If the time is set forward, the window comes up for a statement that has only just begun. Both faults make the same quantity wrong, namely how long the report has waited, so I treat them as one problem.

For the time source I use `std::chrono::steady_clock`, which never goes back and ignores changes to the system time. `QElapsedTimer` would serve too, but it would have to live in the object as a member, and the class declaration is outside this change. A millisecond count from the steady clock fits the existing `qint64 started_`, and `QDateTime` is then no longer needed here.

For the sum over several statements, the simplest idea is to stop resetting `started_` and count from the first statement onwards. I reject that because it would also count the report's own work between statements, and a quick statement after a long pause would bring up the window at once. I want only the time spent inside the connection's calls. That needs the sum so far between statements and a starting moment during one, but never both at once, so the single member can hold either. The step from one to the other is the same in both directions: the new value is the current clock reading minus the old value.

I put that step into a small guard object, `CountedWait`, which applies it when it is constructed and again when it is destroyed. The destructor matters because a refused or interrupted statement leaves `exec` and `query` by an exception. Without it, `started_` would keep a clock reading that the next statement would take for a sum of milliseconds. The member begins at 0, which now simply means that nothing has been waited for yet, so the special test for 0 in `waiting()` goes away.

Here is an example with clock readings. The first statement runs from 10000 to 10600, so `started_` is 10000 while it runs and 600 afterwards. The report then works on its own until 11100, when the second statement sets `started_` to 10500. A call of `waiting()` at 11200 gets 700, which is not below the limit, and `notice_` is called. Under the present code the same call gets at most 100 and returns early. A report with one 600 ms statement still shows no window, because its difference stays below 700.

One shift is small but deliberate. Counting now begins when the statement is handed over, not at the first call of `waiting()`, so the time before that first call counts too. The user is waiting then as well. The handling of `cancelled_` stays as it is: once `notice_` has answered false, every later call of `waiting()` answers false. An object kept for several reports would carry its sum from one to the next, so it still has to be checked that each report creates its own.

A test should run several statements of about half a second through one object with a counting `notice` and expect no call during the first statement and some during the later ones. A single short statement should give none. It is also worth letting one statement fail and checking that a short one after it still brings no call, since that pins down the restoring of the sum. Setting the system time back is awkward to test automatically, so I would leave that part to review.

@@ -4,20 +4,47 @@
 #include "db/connection.h"
 #include "reporting/report.h"
 
-#include <QDateTime>
-
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace reports {
 
+// A report that has waited less than this for its statements shows no window.
+static constexpr qint64 kQuickMSecs = 700;
+
+// Milliseconds of a clock that only runs forward. The time of day will not do for measuring: set
+// back while a statement runs, it would hold the window back until it had caught up.
+static qint64 steadyMSecs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+namespace {
+
+// Adds the time of one statement to what the report has waited for the statements before it.
+// Between statements `started` holds that sum; while one runs, it holds the moment the waiting
+// would have begun had the statements followed each other without a pause. The same subtraction
+// turns either into the other. A statement that fails counts as well.
+class CountedWait {
+public:
+    explicit CountedWait(qint64& started) : started_(started) { turn(); }
+    ~CountedWait() { turn(); }
+    CountedWait(const CountedWait&) = delete;
+    CountedWait& operator=(const CountedWait&) = delete;
+
+private:
+    void turn() { started_ = steadyMSecs() - started_; }
+    qint64& started_;
+};
+
+} // namespace
+
 LongStatements::LongStatements(db::Connection& c, std::function<bool()> notice) : c_(c), notice_(std::move(notice)) {}
 
 bool LongStatements::waiting() {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (started_ == 0) started_ = now;
-    // A quick report shows no window.
-    if (!notice_ || now - started_ < 700) return !cancelled_;
+    // A quick report shows no window; what counts is the waiting for all its statements so far.
+    if (!notice_ || steadyMSecs() - started_ < kQuickMSecs) return !cancelled_;
     if (!notice_()) cancelled_ = true;
     return !cancelled_;
 }
@@ -36,12 +63,12 @@
 }
 
 void LongStatements::exec(const QString& statement) {
-    started_ = 0;
+    const CountedWait counted(started_);
     c_.exec(withWorkMemory(statement), longWait(c_, [this] { return waiting(); }));
 }
 
 db::ResultSet LongStatements::query(const QString& statement) {
-    started_ = 0;
+    const CountedWait counted(started_);
     return c_.query(withWorkMemory(statement), longWait(c_, [this] { return waiting(); }));
 }
 
